Removing one collider costs a look at every registered collider and, if it has any contacts, at every contact in the table. This happens even though colliders are registered in id order, contacts are sorted by key, and each collider knows how many contacts it has. Scenes that destroy many objects pay this cost for each collider. Removal should use that order and that count and stop once it has found what it needs. End hooks must reach the same listeners in the same order. A destroyed physics world should leave no stale contact count on surviving colliders, and builds with invariant checks should verify what removal relies on.

Removal goes through `forget` and `takeContactsOf`, and both do more work than their data requires. `forget` runs `std::erase_if` over `colliders` and then over `dormant`, although a collider is filed in just one of them. It then runs `std::erase` over `registry`. None of these calls stops at the match, so removing one of a thousand colliders compares a thousand filed entries and a thousand registry pointers.

`takeContactsOf` has the same habit. It returns early when `contacts_` is 0, but a collider with a single contact makes it question every entry of `contacts` and then of `fresh`. It also uses the visit to discard entries whose slot name is already dead, and it sets `tombstones` to 0 because none are left. That cleanup ties it to a full pass: as long as it promises to leave no dead entries behind, it cannot stop early.

The order needed for a shorter search already exists. `registry` is in id order, because ids only grow and new colliders are appended. I can therefore find a collider's place with `std::lower_bound` on `id_`. The comparison now reads the ids of other registered colliders, where `std::erase` compared pointers alone. That is safe as long as a collider leaves the registry before its memory goes, and a `forget` meant for components that die with their world indicates that it does.

`rank_` looks like an even more direct route, since it is the collider's place in `registry`. However, it is wrong after a removal until the next step numbers the ranks again, and a burst of removals is the very case I care about. The id is right at any moment, so I search by id.

`colliders` and `dormant` have no id order, so they still need a walk. A small `entryOf` helper does it with `std::find_if`, which ends at the match, and `forget` looks at the second list only if the first did not hold the collider. `file` already does the same search inline, so it can use the helper too. I considered swapping the last entry into the gap to avoid moving the tail, but `colliders` keeps the order of the last sweep so that the next sort is cheap. Erasing in place preserves that.

For contacts, the key gives a bound. The lower id is always `a`, so an entry that names the collider as `b` has an `a` below its id, and one that names it as `a` has an `a` equal to it. Everything that involves the collider therefore lies before the first key whose `a` is greater than its id. `std::partition_point` finds that end, and the walk also stops when `contacts_` reaches 0, because `release` lowers the count for each contact taken.

Take live contacts (1,2), (2,3), (2,5), (4,6) and (5,7), and remove collider 2, whose count is 3. Today all five entries are tested. With the new walk, the bound falls at (4,6), the first three entries are taken, and the count is then 0. The gap is closed by one `erase`, which moves (4,6) and (5,7) down. The taken list is the same in both cases, and it is still sorted by `serial` afterwards, so the end hooks keep their order.

The gain depends on the id. Removing collider 7 from the original table puts the bound at the end, and its only contact is the last entry, so all five entries are still visited. The worst case is thus no better than today for that table, but it is no worse either. A separate contact list per collider would avoid this, but it would need new state and upkeep at each begin and end, which is too much for this problem.

Stopping early means dead entries may remain, so their treatment has to change. Suppose the table holds (1,2) live, (1,4) dead and (2,5) live, with `tombstones` at 1, and collider 2 is removed. Today the table ends up empty and `tombstones` becomes 0. With the new walk, (1,4) stays and `tombstones` stays 1, so the settling at the end of the step still has its reason to run and drops the entry. Resetting the count here would be a bug, because `settle` could then skip its work and leave (1,4) in the table.

Leaving a dead entry in the table is not a new situation. An ended contact already waits there under its dead name until the step settles, and a collider whose count is 0 returns from `takeContactsOf` before anything is cleaned. Code that reads the table during a step therefore already has to ask whether a name is live. The walk does the same: it asks `contactSlots.live` only about entries that name the collider, and passes over a dead one without releasing it a second time.

Since the walk trusts `contacts_`, the count has to be right. The destructor has a gap here: it clears `physics_` and `id_` on the colliders that outlive the world, but leaves `contacts_` and `ref_` as they were. A collider that had two contacts keeps the count 2, and if it were added to another world, that count would describe a table that no longer exists. I go through `registry`, which holds each registered collider once, and clear all four fields there. Hooks still do not run in the destructor.

Rank numbering can also be a little more exact. `forget` marks the ranks stale after each removal, although only colliders behind the gap end up with a wrong rank. With ids 1, 2, 3 at ranks 0, 1, 2, removing 2 leaves 3 ranked one too high, but removing 3 leaves 0 and 1 correct. `registry.erase` returns the position after the removed element, so comparing it with the end says whether anyone stands behind. An already stale flag stays set.

These shortcuts rest on invariants whose failure would be quiet, so builds with `kValidate` should check them. After taking, I walk both tables and assert that no live contact of the collider is left, which catches a count that was too low. A plain `RF_ASSERT` that the count is 0 catches one that was too high. In `gatherProxies`, once any stale ranks have been renumbered, I check that the two lists together are as long as the registry, that each rank equals its place, and that ids ascend. Release builds skip these walks.

A test should remove colliders with low, middle and high ids from a table of several trigger contacts, and compare the order of the end hooks and `contactCount()` afterwards. Another should have a hook remove a collider in the same step in which a different contact has already ended, then run one more step and check that the ended pair does not come back. Removing the newest collider and adding another before the next step covers the case where the ranks are not marked stale. The last case is a collider that outlives its world while in contact and is then added to a second one.

@@ -2,17 +2,32 @@
  * Keeps the colliders, rigid bodies and contacts a physics step works on, and keeps them
  * consistent when hooks add or remove some midway. Registration gives a collider an id, a slot
  * name and a rank, and files it as active or dormant. Removal takes its contacts out of the table
- * first and gives up its slot last. A contact that ended is known by its dead slot name, which
- * settle and takeContactsOf use to drop it from the table. gatherProxies turns the active
+ * first and gives up its slot last. It searches by id order and by the collider's count of
+ * contacts where it can, and stops once it has found what it came for. A contact that ended is
+ * known by its dead slot name: takeContactsOf passes over it, and settle drops it from the table.
+ * gatherProxies checks the registration in builds with invariant checks and turns the active
  * colliders into the sweep's input.
  */
 #include <algorithm>
 
+#include "engine/core/Check.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Geometry.hpp"
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
 namespace rf {
+
+namespace {
+
+// Where `c` stands in `list` (the active or the dormant colliders), or the list's end when it is
+// not filed there. Neither list is in id order, so this is a walk, but one that ends at the entry:
+// a collider is filed only once.
+template <class Entries>
+auto entryOf(Entries& list, const Collider& c) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.collider == &c; });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(new Impl) {
   world_.addSubsystem(*this);
@@ -24,10 +39,15 @@
   // Withdrawn only while this world is still the one provided, so a world that took its place
   // keeps the service.
   if (world_.service<PhysicsWorld>() == this) world_.provide<PhysicsWorld>(nullptr);
-  // Colliders and bodies can outlive the world, so their back pointers are cleared before impl_
-  // goes. No end hooks run here.
-  for (auto* list : {&impl_->colliders, &impl_->dormant})
-    for (auto& e : *list) e.collider->physics_ = nullptr, e.collider->id_ = 0;
+  // Colliders and bodies can outlive the world, so what they keep of it is cleared before impl_
+  // goes. The count of contacts goes too: takeContactsOf trusts it, and in another world it would
+  // speak of a table that is gone. No end hooks run here.
+  for (Collider* c : impl_->registry) {
+    c->physics_ = nullptr;
+    c->id_ = 0;
+    c->ref_ = {};
+    c->contacts_ = 0;
+  }
   for (RigidBody* b : impl_->bodies) b->physics_ = nullptr;
   delete impl_;
 }
@@ -70,12 +90,21 @@
   // The taken contacts are dropped without telling the other side; remove calls endContacts first
   // for that.
   impl_->takeContactsOf(c);
-  for (auto* list : {&impl_->colliders, &impl_->dormant})
-    std::erase_if(*list, [&](const Impl::Entry& e) { return e.id == c.id_; });
-  std::erase(impl_->registry, &c);
+  // Erased in place, not swapped with the last: the active ones stay in sweep order.
+  for (auto* list : {&impl_->colliders, &impl_->dormant}) {
+    const auto filed = entryOf(*list, c);
+    if (filed == list->end()) continue;
+    list->erase(filed);
+    break;  // filed in one of the two only
+  }
+  // Searched by id and not taken from rank_, which may be stale since an earlier removal.
+  auto& registry = impl_->registry;
+  const auto place = std::lower_bound(registry.begin(), registry.end(), c.id_,
+                                      [](const Collider* r, uint64_t id) { return r->id_ < id; });
+  RF_ASSERT(place != registry.end() && *place == &c, "a registered collider is missing from the registry");
   // Ranks behind the gap are now one too high: with ids 1, 2, 3 at ranks 0, 1, 2, removing 2
-  // leaves 3 at place 1 still ranked 2.
-  impl_->ranksStale = true;
+  // leaves 3 at place 1 still ranked 2. Removing 3, the last, leaves the others ranked right.
+  if (registry.erase(place) != registry.end()) impl_->ranksStale = true;
   impl_->colliderSlots.release(c.ref_);
   c.physics_ = nullptr;
   c.id_ = 0;
@@ -149,19 +178,43 @@
   std::vector<ContactEntry> taken;
   if (c.contacts_ == 0) return taken;
   const uint64_t id = c.id_;
-  // Has side effects, so it relies on erase_if asking once per entry. Dead entries go too but are
-  // not reported as taken.
-  auto take = [&](const ContactEntry& e) {
-    if (!contactSlots.live(e.second.self)) return true;  // ended earlier this step
-    if (e.first.a != id && e.first.b != id) return false;
-    release(e.second);
-    taken.push_back(e);
-    return true;
+  taken.reserve(c.contacts_);
+  // A dead entry ended earlier this step and was released then, so it is not taken again.
+  auto liveOfC = [&](const ContactEntry& e) {
+    return (e.first.a == id || e.first.b == id) && contactSlots.live(e.second.self);
   };
-  std::erase_if(contacts, take);
-  std::erase_if(fresh, take);
-  // Both lists were just cleared of dead entries, so none are left to count.
-  tombstones = 0;
+  auto takeFrom = [&](std::vector<ContactEntry>& table) {
+    // The lower id of a key comes first, so a key that names `c` has an `a` of at most `id`, and
+    // the table is sorted by `a`: for id 2, nothing from (3, 4) on can be its contact.
+    const auto end = std::partition_point(table.begin(), table.end(),
+                                          [&](const ContactEntry& e) { return e.first.a <= id; });
+    // Entries that stay move down over those taken. release lowers the count, so the walk also
+    // ends with the last contact of `c`.
+    auto keep = table.begin();
+    auto next = table.begin();
+    for (; next != end && c.contacts_ > 0; ++next) {
+      if (liveOfC(*next)) {
+        release(next->second);
+        taken.push_back(*next);
+      } else {
+        if (keep != next) *keep = *next;
+        ++keep;
+      }
+    }
+    // Closes the gap in one move; does nothing when none was taken.
+    table.erase(keep, next);
+  };
+  takeFrom(contacts);
+  takeFrom(fresh);
+  // `tombstones` stays as it is: the dead entries are still in the table, and settle needs the
+  // count to know that it has something to drop.
+  RF_ASSERT(c.contacts_ == 0, "a collider counts a contact that the table does not hold");
+  // A count that was too low would have ended the walk early and left a contact behind.
+  if constexpr (kValidate) {
+    for (const auto* table : {&contacts, &fresh})
+      for (const ContactEntry& e : *table)
+        RF_ASSERT(!liveOfC(e), "a collider has more contacts than it counts");
+  }
   // The table is ordered by key, so creation order has to be restored.
   std::sort(taken.begin(), taken.end(),
             [](const auto& x, const auto& y) { return x.second.serial < y.second.serial; });
@@ -183,6 +236,16 @@
 
 void PhysicsWorld::Impl::gatherProxies(uint64_t bodyStamp) {
   if (ranksStale) numberRanks();
+  // What a removal relies on when it searches by id, files a collider once and leaves the ranks
+  // alone after the last one went.
+  if constexpr (kValidate) {
+    RF_ASSERT(colliders.size() + dormant.size() == registry.size(),
+              "a registered collider is filed twice or not at all");
+    for (size_t i = 0; i < registry.size(); ++i) {
+      RF_ASSERT(registry[i]->rank_ == i, "a collider's rank is not its place in the registry");
+      RF_ASSERT(i == 0 || registry[i - 1]->id_ < registry[i]->id_, "the registry is out of id order");
+    }
+  }
   // Every field of every proxy is written below: sized, not cleared and built again.
   proxies.resize(colliders.size());
   Proxy* p = proxies.data();
@@ -222,7 +285,7 @@
 void PhysicsWorld::Impl::file(Collider& c) {
   const bool active = c.gameObject().activeInScene();
   std::vector<Entry>& from = active ? dormant : colliders;
-  const auto it = std::find_if(from.begin(), from.end(), [&](const Entry& e) { return e.collider == &c; });
+  const auto it = entryOf(from, c);
   if (it == from.end()) return;  // already where it belongs
   (active ? colliders : dormant).push_back(*it);
   // The push went to the other list, so `it` is still valid. Erasing in place keeps the rest in
